The headless window tests check only part of what a drawing round promises. After BeginDraw they look at the pen's colour and style and the horizontal origin, so a leftover brush, raster operation, text setting, vertical origin or current point would go unnoticed. Flushing in the middle of drawing and the user's request to cancel are not checked at all. Please cover the complete fresh drawing state, including where the next line starts, and pin down how flushing and cancelling behave while drawing goes on. Code tested against this window relies on both. Existing checks must stay as strict.

The test of BeginDraw selects a dashed red pen of width 2, moves the viewport origin to (3, 3), sets a pixel and ends the drawing. After the second BeginDraw it compares the pen's colour and style and ViewportOriginX. That is a small part of the state a Canvas carries. ResetState is documented to restore the pen, the brush, the raster operation, the text and background colours, the background mode, the viewport origin and the current point, and BeginDraw is documented to reset the drawing state while the pixels stay.

The gap has two halves. The second round does not compare the pen's width or ViewportOriginY, although the first round changes both. The brush, raster operation, text colour and background settings are not changed in the first round, so comparing them afterwards would prove little: they would hold their defaults even without a reset. I therefore have to give them other values first and then check them.

A concrete case shows the difference. Suppose BeginDraw forgot to restore the raster operation. Under the present lines the first round never calls SetRasterOp, so the operation is CopyPen throughout and the test passes. Under the new lines the first round sets RasterOp::White, the second BeginDraw would still report White, and the comparison with CopyPen fails. In the same way, a width of 2 left in the pen passes today because only colour and style are compared, while the new check expects 1.

I put the comparisons into one helper, ExpectFreshState, which takes a const Canvas&. The alternative is to add each comparison to the test body, but then the point of that test, that the surface is the same and the pixel stays, would sit behind a long run of getters. Pen and Brush declare no equality operator, so the helper compares their fields. For the brush I compare kind and colour and leave the hatch style out, since it has no meaning for a solid brush. The three comparisons that the test makes today all move into the helper, so nothing is loosened.

The added state must not disturb what the test already proves. The pixel at logical (0, 0) is still set with the origin at (3, 3), so it still lands on device pixel (3, 3). Setting the raster operation to White beforehand looks risky, because White turns pen and brush drawing white, but SetPixel is documented to ignore the raster operation. The pixel therefore stays red, and the later comparison with kRed still holds. The comment that speaks of the pen and the origin has to change, because the first round now changes much more than those two.

The current point has no getter on Canvas, so the helper cannot read it, and only drawing can reveal it. I use a separate test that moves the point to (5, 3) in one round and calls LineTo(4, 0) in the next without a MoveTo. With a reset point the line runs from (0, 0) along the top row. LineTo does not paint its end, so exactly the pixels (0, 0), (1, 0), (2, 0) and (3, 0) differ from grey. If the point stayed at (5, 3), the line would start in the bottom row and the set of painted pixels would differ. PaintedPixels fits here because the position of the line is what matters, and the pen's colour is already checked by the helper.

Flush is the next part of a drawing round. Window describes it as bringing what has been drawn to the screen while drawing goes on, and its default body does nothing. HeadlessWindow does not override it, so the pen, the pixels and the count of ended draws should be untouched. The test selects a red pen, sets a pixel, flushes and expects DrawsEnded to be 0 with the pen and the pixel still red, and then 1 after EndDraw. This would catch a later override that treated a flush as the end of a drawing or that reset the canvas.

For cancelling, SetCancelRequested is documented to decide what CancelRequested answers from then on. A long calculation asks repeatedly while it draws, so the important property is that asking does not consume the request. The test therefore asks twice after setting it to true, and then expects false once the request is withdrawn. I set the request after BeginDraw, because Window defines the question as whether Esc has been pressed since drawing began. I do not pin down what a request made before BeginDraw should mean, since the two descriptions leave room for doubt there.

Both of these tests call the window through a Window&, because that is how the program's logic holds it. For CancelRequested this matters: the base class has a default that always answers false, so a lost override would still compile and would show up as a failed expectation of true. The setter and DrawsEnded belong to HeadlessWindow, so those calls stay on the fixture's own object.

The comment at the top says that the tests look at the recorded list and the pixels. That is no longer the full picture once the drawing state is checked as a whole, so it should mention that state too. Everything the new checks call is already declared by the included headers, so neither the window nor the canvas has to change, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that stands in for a real one by drawing into a canvas in memory. Drawing goes
  * through BeginDraw and EndDraw on one lasting surface, while invalidations are kept in a list
- * and, when erasing is asked for, also paint their area white. The tests therefore look at both
- * the recorded list and the pixels.
+ * and, when erasing is asked for, also paint their area white. The tests therefore look at the
+ * recorded list, the pixels and the drawing state that BeginDraw hands out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 using test::PixelSet;
 using test::Rows;
 using Invalidation = HeadlessWindow::Invalidation;
+
+// Checks the drawing state of a fresh canvas as far as getters show it. The current point has no
+// getter; a test of its own draws a line to find it.
+void ExpectFreshState(const Canvas& canvas) {
+    EXPECT_EQ(canvas.CurrentPen().style, PenStyle::Solid);
+    EXPECT_EQ(canvas.CurrentPen().width, 1);
+    EXPECT_EQ(canvas.CurrentPen().colour, kBlack);
+    EXPECT_EQ(canvas.CurrentBrush().kind, BrushKind::Solid);
+    EXPECT_EQ(canvas.CurrentBrush().colour, kWhite);
+    EXPECT_EQ(canvas.CurrentRasterOp(), RasterOp::CopyPen);
+    EXPECT_EQ(canvas.TextColour(), kBlack);
+    EXPECT_EQ(canvas.BackgroundColour(), kWhite);
+    EXPECT_EQ(canvas.CurrentBackgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.ViewportOriginX(), 0);
+    EXPECT_EQ(canvas.ViewportOriginY(), 0);
+}
 
 class HeadlessWindowTest : public ::testing::Test {
 protected:
@@ -35,20 +51,47 @@
 TEST_F(HeadlessWindowTest, BeginDrawHandsOutTheSurfaceInAFreshState) {
     Canvas& first = window.BeginDraw();
     EXPECT_EQ(&first, &window.Surface());
-    // Changes the pen and the origin on purpose, to show that the next BeginDraw resets them.
+    // Changes all that ExpectFreshState checks, to show that the next BeginDraw resets it.
     first.SelectPen({PenStyle::Dash, 2, kRed});
+    first.SelectBrush(Brush::Hatch(HatchStyle::DiagonalCross, kRed));
+    first.SetRasterOp(RasterOp::White);  // SetPixel below ignores it
+    first.SetTextColour(kRed);
+    first.SetBackgroundColour(kRed);
+    first.SetBackgroundMode(BackgroundMode::Transparent);
     first.SetViewportOrigin(3, 3);
     first.SetPixel(0, 0, kRed);
     window.EndDraw();
 
     Canvas& second = window.BeginDraw();
-    EXPECT_EQ(second.CurrentPen().colour, kBlack);
-    EXPECT_EQ(second.CurrentPen().style, PenStyle::Solid);
-    EXPECT_EQ(second.ViewportOriginX(), 0);
+    ExpectFreshState(second);
     // Pixel (0, 0) was set with the origin at (3, 3), so it landed on (3, 3) of the surface.
     EXPECT_EQ(second.Pixel(3, 3), kRed);  // what was drawn stays
     window.EndDraw();
     EXPECT_EQ(window.DrawsEnded(), 2);
+}
+
+TEST_F(HeadlessWindowTest, BeginDrawStartsTheNextLineAtTheTopLeft) {
+    window.BeginDraw().MoveTo(5, 3);
+    window.EndDraw();
+
+    window.BeginDraw().LineTo(4, 0);
+    window.EndDraw();
+    // The line leaves out its end, (4, 0). Started at (5, 3), it would reach the lower rows.
+    EXPECT_EQ(PaintedPixels(window.Surface(), kGrey), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(HeadlessWindowTest, FlushLetsDrawingGoOn) {
+    Window& view = window;  // as the program's logic holds it
+    Canvas& canvas = view.BeginDraw();
+    canvas.SelectPen({PenStyle::Solid, 1, kRed});
+    canvas.SetPixel(1, 1, kRed);
+    view.Flush();
+    // Flush neither ends the drawing nor resets its state.
+    EXPECT_EQ(window.DrawsEnded(), 0);
+    EXPECT_EQ(canvas.CurrentPen().colour, kRed);
+    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+    view.EndDraw();
+    EXPECT_EQ(window.DrawsEnded(), 1);
 }
 
 TEST_F(HeadlessWindowTest, InvalidateRecordsTheClientAreaAndErasesWhenAsked) {
@@ -83,6 +126,18 @@
     EXPECT_EQ(window.Invalidations()[2], (Invalidation{{0, 3, 6, 4}, false}));
 }
 
+TEST_F(HeadlessWindowTest, CancelRequestLastsUntilItIsWithdrawn) {
+    Window& view = window;  // the base class alone would always answer false
+    view.BeginDraw();
+    EXPECT_FALSE(view.CancelRequested());
+    window.SetCancelRequested(true);
+    EXPECT_TRUE(view.CancelRequested());
+    EXPECT_TRUE(view.CancelRequested());  // asking does not use the request up
+    window.SetCancelRequested(false);
+    EXPECT_FALSE(view.CancelRequested());
+    view.EndDraw();
+}
+
 TEST_F(HeadlessWindowTest, CaptureIsAFlag) {
     EXPECT_FALSE(window.HasCapture());
     window.SetCapture();
